The input field tests look at the edited line closely, but at the rest of the page only in samples. After an entry is finished, one value of one other row is checked, and the unopened field compares two of its 16 lines. A save that also overwrites a neighbouring line would pass. An edit must be shown to change its own line and no other, in the control and in the table, and to survive a fresh reading. Also cover lines edited one after another, refused entries, and a minimum or level that cannot be read back.

The field edits one line out of 16, and the save that follows works on the page's table. Two things can therefore go wrong: the edited line loses its values, or another line gets values that are not its own. The present tests cover the first well and the second hardly at all.

In the test that finishes an entry on line 3, the comment says that the edited line's row holds the new values and the others theirs. The checks for the edited row are thorough, but "the others" comes down to a single expectation: `rows[15]` still has a `Max` of 66. Rows 1 to 15 apart from the edited one are not looked at, and neither are the remaining columns of row 16.

The test for a field that was never opened has the same gap. It takes a copy of all the definitions as `vorher`, but then compares only entries 1 and 16 and does not look at the table. The test with the unreadable maximum checks the three values of line 2 in the control, but says nothing about what reaches the row.

Suppose a save writes the entry for line 3 into the row of line 4 as well. Under the present lines this passes: `rows[2]` holds -5, 60 and 4, and `rows[15]` still gives 66. With a comparison of the whole page, line 4 is expected to keep a `Min` of 4 and a `Max` of 54, so finding -5 and 60 there fails, and the trace names `Zeile 4`.

I want one check that takes the expected page and compares it with both places. A test copies the definitions before it starts, changes the copy where the edit should take effect, and hands it over at the end. The alternative is to add more single expectations beside the one for `rows[15]`, but that only moves the blind spot and makes each test longer. Giving the check a whole page also keeps the intent readable: the few assignments to the copy are exactly the permitted changes.

For the control's records I compare the individual limits and the level first and then the whole `PresetDef`. The single comparisons give a useful message when they fail, while the complete one also covers the bookmark and the variable name. For the table I read the columns through `toDouble` and `toInteger` instead of comparing `Variant` objects. `Variant` equality includes the stored type, and the present checks already convert `Pass` before comparing it. What matters here is the value in the row, not whether it arrives as a particular numeric type.

The check maps line i to row i - 1, so it must be sure of that mapping. It therefore asserts that there are 16 rows and that each row's `offset_or_bitno` is i - 1. That fits every test which finishes an entry, because those tests leave the 16 rows from `SetUp` in place. A test that removes a row should not use it, as the positions after the gap no longer agree with the line numbers.

`SetUp` can use the same check straight after loading. There the expected page is the control's own page, so the record comparison is trivially true, but the row comparison is not: it proves that each of the 16 lines was read from its own row. I keep the existing `ASSERT_EQ` on line 16, because it stops a test early when nothing was loaded at all.

Opening deserves the check too. The opening test goes through lines 1, 8, 9 and 16 and closes the field before each case without finishing an entry. No definition should change from that, so comparing the page with its first state after each opening pins down that values are only stored on finishing.

After a finished entry the snapshot still shows input mode, and the comment there says that the next line can be opened at once, but that test does not open one. I add a sequence: line 3, then line 12, then line 3 again. At the third opening the field must show -5, 60 and 4, not the values that were first loaded. After each finish the whole page is compared, so a later save that undoes an earlier one shows up immediately. The last entry uses 7, 8 and 3, which differ from both earlier states of the line, so each value must really be written again.

A refused entry is a separate case. Line 3 allows -30 to 103, so a minimum of -31, a maximum of 104 and a minimum of 61 above a maximum of 60 must each be turned down. If the operator then finishes anyway, the line should keep what it had. This relies on the headless field leaving its earlier values alone when it refuses, which its description implies and which is probably how it is written. Afterwards the same line accepts exactly -30 and 103, which shows that the limits themselves belong to the permitted range.

For values that cannot be read back, only the maximum is covered today. The unopened field already produces three separate reports, so the minimum, the maximum and the level are evidently stored by separate statements, and each can fail alone. I add the other two on lines 4 and 11. With -1, 70 and 3 entered and the minimum unreadable, line 4 should end with 4, 70 and 3. With the level unreadable, line 11 should end with -1, 70 and 2. The failure is cleared after each finish so that it cannot affect the next case.

A check in the table alone does not prove that the control can use what it saved. After finishing line 3 I therefore call `IniLesen` again and compare the same expected page once more. The reading replaces the records with what the rows hold, so values that only survived in the control's memory would now be missing. The bookmarks should be identical as well, because the in-memory table uses the row's position and no row moves.

All of this stays within the test file and needs no new include, since the fixture already brings in the control's types. The existing expectations remain, except that the comparison of entries 1 and 16 becomes a comparison of all 16. The order of recorded calls is still checked before the additional reading, so that reading cannot disturb those positions. The file comment should also say that finishing tests compare the whole page, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * save after it closes. SetUp loads 16 known definitions from an in-memory table; a test then
  * opens a line with Schalter_MouseDown, types with enter and finishes with
  * IniEingabe_EingabeFertig. The results are checked in the control's records, in the table rows
- * and in the order of the recorded calls.
+ * and in the order of the recorded calls. A test that finishes an entry compares all 16 lines and
+ * their rows, because an edit that reaches another line is as wrong as one that is lost.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,34 @@
                                   {"Pass", Variant(std::int16_t{2})}});  // the operator's level
         c.IniLesen();
         ASSERT_EQ(MirovandelTestAccess{c}.Eintraege()(16).Max, 66);
+        pruefeSeite(a.Eintraege());  // each line was read from its own row
         a.EingabeModus() = kVbTrue;
         a.PasswortStufe() = 5;
         fx.rec.calls.clear();
     }
     headless::Input& feld() { return fx.controls.input; }
     MemoryTable& table() { return fx.databases.begin()->second; }
+    // Compares the whole page with erwartet: the control's 16 records and the 16 table rows, where
+    // line i is row i - 1. The rows are compared by value, whatever numeric type they hold.
+    void pruefeSeite(const VbArray<PresetDef, 1, 16>& erwartet) {
+        ASSERT_EQ(table().rows.size(), 16u);
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE("Zeile " + std::to_string(i));
+            const PresetDef& soll = erwartet(i);
+            const PresetDef& ist = a.Eintraege()(i);
+            EXPECT_EQ(ist.Min, soll.Min);
+            EXPECT_EQ(ist.Max, soll.Max);
+            EXPECT_EQ(ist.Pass, soll.Pass);
+            EXPECT_TRUE(ist == soll);  // the remaining fields too
+            const auto& row = table().rows[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(row.at("offset_or_bitno").toInteger(), i - 1);
+            EXPECT_EQ(row.at("abs_min").toDouble(), soll.abs_min);
+            EXPECT_EQ(row.at("abs_max").toDouble(), soll.abs_max);
+            EXPECT_EQ(row.at("Min").toDouble(), soll.Min);
+            EXPECT_EQ(row.at("Max").toDouble(), soll.Max);
+            EXPECT_EQ(row.at("Pass").toInteger(), soll.Pass);
+        }
+    }
     TempDir dir;
 };
 
@@ -65,6 +88,7 @@
 }
 
 TEST_F(InputFieldTest, OpensAtItsColumnWithTheLinesDefinition) {
+    const auto vorher = a.Eintraege();
     fx.runtime->screen().FaktorX = 0.8f;
     struct Case {
         std::int16_t zeile;
@@ -103,6 +127,7 @@
                   fx.controls.switches[static_cast<std::size_t>(tc.zeile - 1)].get());
         EXPECT_EQ(c.Snapshot().eingabeIndex, tc.zeile);
         for (int k = 1; k <= 11; ++k) EXPECT_FALSE(fx.controls.footer.key(k).enabled);
+        pruefeSeite(vorher);  // opening alone stores nothing
     }
 }
 
@@ -127,6 +152,10 @@
 
 TEST_F(InputFieldTest, FinishingStoresHidesSavesLocksAndUnlocksTheFooter) {
     a.PasswortStufe() = 2;
+    auto erwartet = a.Eintraege();
+    erwartet(3).Min = -5;
+    erwartet(3).Max = 60;
+    erwartet(3).Pass = 4;
     c.Schalter_MouseDown(3);
     ASSERT_EQ(feld().enter(-5, 60, 4), "");
     fx.rec.calls.clear();
@@ -156,6 +185,36 @@
     EXPECT_EQ(table().rows[2].at("Pass").toInteger(), 4);
     EXPECT_EQ(table().rows[2].at("abs_max").toDouble(), 103);
     EXPECT_EQ(table().rows[15].at("Max").toDouble(), 66);
+    pruefeSeite(erwartet);
+    // A fresh reading of the page gives the saved values back.
+    c.IniLesen();
+    pruefeSeite(erwartet);
+}
+
+// Input mode stays on after a save, so the operator edits one line after the other. A line opened
+// a second time shows what was stored the first time, and no save undoes an earlier one.
+TEST_F(InputFieldTest, LinesEditedOneAfterTheOtherAllKeepTheirValues) {
+    struct Case {
+        std::int16_t zeile;
+        double min, max;
+        std::int16_t pass;
+    };
+    auto erwartet = a.Eintraege();
+    for (const auto& tc : {Case{3, -5, 60, 4}, Case{12, 0.5, 99.5, 1}, Case{3, 7, 8, 3}}) {
+        PresetDef& d = erwartet(tc.zeile);
+        c.Schalter_MouseDown(tc.zeile);
+        EXPECT_EQ(c.Snapshot().eingabeIndex, tc.zeile);
+        EXPECT_EQ(feld().state().min, d.Min);
+        EXPECT_EQ(feld().state().max, d.Max);
+        EXPECT_EQ(feld().state().pass, d.Pass);
+        ASSERT_EQ(feld().enter(tc.min, tc.max, tc.pass), "");
+        c.IniEingabe_EingabeFertig();
+        d.Min = tc.min;
+        d.Max = tc.max;
+        d.Pass = tc.pass;
+        pruefeSeite(erwartet);
+    }
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
 }
 
 // No line was opened, so there is no record to store into, and Min, Max and Pass each end in a
@@ -165,14 +224,38 @@
     const auto vorher = MirovandelTestAccess{c}.Eintraege();
     c.IniEingabe_EingabeFertig();
     EXPECT_EQ(reports(fx), std::vector<std::string>(3, "IniEingabe_EingabeFertig:9"));
-    EXPECT_TRUE(MirovandelTestAccess{c}.Eintraege()(1) == vorher(1) &&
-                MirovandelTestAccess{c}.Eintraege()(16) == vorher(16));
+    pruefeSeite(vorher);
     EXPECT_GE(callIndex(fx, "IniEingabe.Visible False"), 0);
     EXPECT_GE(callIndex(fx, "Beschriftung(16).Schriftfarbe 0"), 0);
     EXPECT_EQ(fx.rec.calls.back(), "Fußzeile.TasteFreigabe 11,True");
 }
 
+// Line 3 allows -30 to 103. An entry beyond that, or with the limits crossed, is refused, and
+// finishing then stores what the line held before. The absolute limits themselves are allowed.
+TEST_F(InputFieldTest, ARefusedEntryLeavesTheLineAsItWas) {
+    auto erwartet = a.Eintraege();
+    const std::int16_t zeile = 3;
+    c.Schalter_MouseDown(zeile);
+    EXPECT_NE(feld().enter(-31, 60, 4), "");
+    EXPECT_NE(feld().enter(-5, 104, 4), "");
+    EXPECT_NE(feld().enter(61, 60, 4), "");
+    c.IniEingabe_EingabeFertig();
+    pruefeSeite(erwartet);
+
+    c.Schalter_MouseDown(zeile);
+    ASSERT_EQ(feld().enter(-30, 103, 4), "");
+    c.IniEingabe_EingabeFertig();
+    erwartet(zeile).Min = -30;
+    erwartet(zeile).Max = 103;
+    erwartet(zeile).Pass = 4;
+    pruefeSeite(erwartet);
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
+
 TEST_F(InputFieldTest, AValueThatCannotBeReadBackKeepsTheField) {
+    auto erwartet = a.Eintraege();
+    erwartet(2).Min = -1;
+    erwartet(2).Pass = 3;
     c.Schalter_MouseDown(2);
     ASSERT_EQ(feld().enter(-1, 70, 3), "");
     fx.rec.failOn.insert("IniEingabe.Max?");
@@ -180,8 +263,36 @@
     EXPECT_EQ(MirovandelTestAccess{c}.Eintraege()(2).Min, -1);
     EXPECT_EQ(MirovandelTestAccess{c}.Eintraege()(2).Max, 52);
     EXPECT_EQ(MirovandelTestAccess{c}.Eintraege()(2).Pass, 3);
+    pruefeSeite(erwartet);  // the two values that were read are saved
     EXPECT_EQ(fx.procedures(), std::vector<std::string>{"IniEingabe_EingabeFertig"});
     EXPECT_FALSE(feld().state().aktiv);
+}
+
+// The same for the minimum and the level. SetUp loads line 4 with 4 to 54 and line 11 with 11 to
+// 61, both at level 2; the value that cannot be read stays at that.
+TEST_F(InputFieldTest, AnUnreadableMinimumOrLevelKeepsOnlyItself) {
+    struct Case {
+        const char* lesen;
+        std::int16_t zeile;
+        double min, max;
+        std::int16_t pass;
+    };
+    auto erwartet = a.Eintraege();
+    for (const auto& tc : {Case{"IniEingabe.Min?", 4, 4, 70, 3},
+                           Case{"IniEingabe.PassStufe?", 11, -1, 70, 2}}) {
+        SCOPED_TRACE(tc.lesen);
+        c.Schalter_MouseDown(tc.zeile);
+        ASSERT_EQ(feld().enter(-1, 70, 3), "");
+        fx.rec.failOn.insert(tc.lesen);
+        c.IniEingabe_EingabeFertig();
+        fx.rec.failOn.clear();
+        erwartet(tc.zeile).Min = tc.min;
+        erwartet(tc.zeile).Max = tc.max;
+        erwartet(tc.zeile).Pass = tc.pass;
+        pruefeSeite(erwartet);
+        EXPECT_FALSE(feld().state().aktiv);
+    }
+    EXPECT_EQ(fx.procedures(), std::vector<std::string>(2, "IniEingabe_EingabeFertig"));
 }
 
 // The control asks whether the field is open before it takes the focus back; without that check a
